Away from the Windows registry, the settings store ignores where a key sits below an application's key. A path such as "Software\App\Window\Main" is kept in a configuration file named after "Main", so it shares values with "Software\App\Editor\Main" and looks like a separate application in the user's configuration folder. Subkeys under "Software\App" should be kept in that application's own file, separate from each other and from its top-level values. Their names should ignore case, as in the registry. The application's own key must keep its present location and values, and registry locations must not change.

`Registry` takes a key path, but away from the native registry `locationOf` uses very little of it. The path is split into segments, and the last segment is taken as the name of the application, as the comment there says. That is right for "Software\App\", where the last segment really is the application. It is wrong as soon as a path goes one level deeper, because the last segment is then a subkey. On Windows the same call joins every segment after `HKEY_CURRENT_USER`, so a subkey ends up exactly where its path says.

The consequence is more than an odd file name. Take the path "Software\App\Window\Main" and the value "Width". The segments are Software, App, Window and Main, so the value goes to a file named after Main, which sits beside the folders of unrelated programs. The path "Software\App\Editor\Main" also ends in Main, so it leads to the same file. `WriteRegistryValue` calls `store.setValue(name, ...)` with the bare name, so "Width" written for the editor replaces "Width" written for the window, and a read of either path returns whichever came last.

The callers I know of in the settings code pass `SettingsKeyPath`, which is just the application's own key, so nothing there depends on the subkey behaviour. That makes this a good moment to settle the layout, before any subkey values are stored in the wrong place. It also means I need no fallback that looks in a file named after the subkey. Such a fallback could even pick up a file that belongs to another program.

I want one file per application, with each subkey as a group inside it. `QSettings` already supports nested groups, and a group keeps its values apart from those at the top of the file. The alternative is to mirror the whole path as nested folders with one file per subkey. That would also avoid the collision, but it would scatter one application's settings over several files, which is awkward for anyone who edits them by hand. With groups, "Width" for the window example is stored as `Window/Main/Width` in the application's file, and the editor's value is stored as `Editor/Main/Width`.

The split between application and subkeys needs a rule. If the first segment is "Software", compared without regard to case, the application's own key is at most the first two segments, and anything after them is a subkey. For "Software\App\Window\Main" `applicationDepth` gives 2, which leaves Window and Main as the subkeys. For "Software\App\" it also gives 2 and no subkeys remain. A path that does not start with "Software" offers no reliable way to tell which segment is the application, so I treat all of it as the application's own key and its last segment still names the application. A lone "Software" has a depth of 1, and an empty path has a depth of 0.

`locationOf` has to keep the full path for the registry branch and use the shortened one only for the file. I therefore build the `HKEY_CURRENT_USER` string from all the segments first, and cut the list to the application's depth afterwards. The existing comment about the last segment then holds for every path that reaches it. A caller who asks for the location of a subkey away from the registry gets the application's file, since the group is not part of a file path.

Reading and writing must enter the same group, so both go through one helper. It runs only when the native registry is not in use, because there the location already is the subkey, and a group on top would descend twice. Without subkeys the helper's loop does nothing, so the application's own key is read and written under the same bare names as now.

Registry key names ignore case, while groups in a configuration file may not. If a hand-edited file has a `window` group and the program asks for Window, a plain `beginGroup` could miss the stored values and a later write could start a second group. At each level I therefore look at `childGroups()`, prefer an exact match, and otherwise take the first group that differs only in case. If none matches, the requested spelling is used. Reading stays free of side effects, because listing and entering groups stores nothing.

A test should use a temporary root and write "Width" under the two Main paths and under the application's own key, then check that the three values read back separately. It should check that `locationOf` gives the same file for all three, and that a missing subkey reads as the default without creating a file. One more case should write under Window and read under WINDOW. The checks that already use `SettingsKeyPath` should pass as they are, because that path has no subkeys.

@@ -14,6 +14,22 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// How many leading segments make up the application's own key: two in
+// "Software\App\Window\Main", where Window and Main are subkeys. A path that does not start
+// with "Software" has no subkeys; all of it is the application's own key.
+qsizetype applicationDepth(const QStringList &segments) {
+    const bool underSoftware =
+        !segments.isEmpty() &&
+        segments.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
+    return underSoftware ? qMin(segments.size(), qsizetype(2)) : segments.size();
+}
+
+// The segments below the application's own key, outermost first; empty for that key itself.
+QStringList subkeySegments(const QString &path) {
+    const QStringList segments = keySegments(path);
+    return segments.mid(applicationDepth(segments));
+}
+
 bool usesNativeRegistry(const QString &userRoot) {
 #ifdef Q_OS_WIN
     return userRoot.isEmpty();
@@ -23,6 +39,25 @@
 #endif
 }
 
+// Descends from the top of an application's file into the group that stands for a subkey.
+// Key names ignore case in the registry, so a group already in the file is reused when only
+// its case differs; an exact match wins. A missing group appears with the first write to it.
+void enterSubkey(QSettings &store, const QStringList &subkeys) {
+    for (const QString &subkey : subkeys) {
+        QString group = subkey;
+        const QStringList existing = store.childGroups();
+        if (!existing.contains(subkey)) {
+            for (const QString &candidate : existing) {
+                if (candidate.compare(subkey, Qt::CaseInsensitive) == 0) {
+                    group = candidate;
+                    break;
+                }
+            }
+        }
+        store.beginGroup(group);
+    }
+}
+
 } // namespace
 
 Registry::Registry(QString userRoot)
@@ -30,9 +65,12 @@
 
 QString Registry::locationOf(RegistryRoot root, const QString &path) const {
     Q_UNUSED(root); // one hive only
-    const QStringList segments = keySegments(path);
+    const QStringList fullKey = keySegments(path);
     if (usesNativeRegistry(m_userRoot))
-        return QStringLiteral("HKEY_CURRENT_USER\\") + segments.join(QLatin1Char('\\'));
+        return QStringLiteral("HKEY_CURRENT_USER\\") + fullKey.join(QLatin1Char('\\'));
+
+    // Subkeys share the file of the application they belong to, as groups inside it.
+    const QStringList segments = fullKey.mid(0, applicationDepth(fullKey));
 
     // The last segment names the application ("Software\Kestrune\" -> Kestrune); that is
     // where per-user configuration files of desktop programs are expected on this platform.
@@ -52,6 +90,8 @@
         return defaultValue;
 
     QSettings store(location, QSettings::NativeFormat);
+    if (!usesNativeRegistry(m_userRoot))
+        enterSubkey(store, subkeySegments(path)); // a registry location is the subkey already
     if (store.status() != QSettings::NoError || !store.contains(name))
         return defaultValue;
 
@@ -79,6 +119,8 @@
         return false;
 
     QSettings store(location, QSettings::NativeFormat);
+    if (!usesNativeRegistry(m_userRoot))
+        enterSubkey(store, subkeySegments(path)); // the same group that reading looks in
     store.setValue(name, value.toString());
     store.sync();
     return store.status() == QSettings::NoError;
